The JSON benchmarks time decoding text into a ds_map, but not turning such a map back into text, so a slowdown there goes unnoticed. Add a measurement of encoding a ds_map built from the same document, reported next to the existing stringify and json.dumps figures.

Five benchmarks are registered today: BM_JsonDecode, BM_JsonParse and BM_PythonLoads read text, while BM_JsonStringify and BM_PythonDumps write it. The ds_map side is therefore measured in one direction only. Writing a map is probably different work from json_stringify, because Json.h reaches maps and lists through container hooks such as forEachMapEntry, so the stringify figure cannot stand in for it.

I add BM_JsonEncode, which builds the map once with JSON_ParseToDSMap and times JSON_EncodeDSMap with pretty set to false. Both functions are declared in Json.h. The alternative is to go through Call with a built-in's name, like the other engine cases, but I would have to check that name first, and the direct functions give a plain index and a std::string with no RValue to manage. The cost is that the comment saying every engine benchmark goes through the function table stops being true, so I correct it, along with the summary at the top.

The main edge case is a failed build. JSON_ParseToDSMap returns -1 for text that does not parse to an object, and JSON_EncodeDSMap gives "{ }" for a map that is not live. Without a check, a text such as [1,2] would produce index -1 and a very fast, meaningless timing of a three-character result. With the check, the benchmark reports an error through SkipWithError. The generated document should parse to an object, so it gets a real index and the loop runs. The output string is destroyed inside the loop, so freeing it is timed, and DS_FreeAll releases the containers after the loop.

I register it with two iterations in milliseconds, between BM_JsonStringify and BM_PythonDumps, so the three writing figures print together. Filtering on BM_JsonEncode matches none of the registered names today and selects this case afterwards. A run should confirm that it reports a time rather than an error; I would not assert a duration.

@@ -1,5 +1,6 @@
 // JSON on one 10 MB text: json_decode and json_parse against python's
-// json.loads, json_stringify against json.dumps; python times itself.
+// json.loads, json_stringify and the encoding of a ds_map against
+// json.dumps; python times itself.
 #include "core/EngineThread.h"
 #include "ds/DSCore.h"
 #include "ds/SecureMap.h"
@@ -17,7 +18,8 @@
 
 // Measures the engine's JSON built-ins and python's json module on the same generated text, which
 // Document builds once and also writes to disk for python. The engine side goes through the
-// function table by name, as Call does for each benchmark. The python side runs a script in a
+// function table by name, as Call does, except that BM_JsonEncode calls the conversions of
+// stdlib/Json.h directly. The python side runs a script in a
 // child process and reports the time the script prints, so starting the interpreter and loading
 // the file are not counted.
 const char* const kPath = "/tmp/ravlin_bench.json";
@@ -92,6 +94,19 @@
     RValue_Free(&text);
 }
 
+void BM_JsonEncode(benchmark::State& state)
+{
+    // Built once before the loop, so only the encoding and the freeing of its output are timed.
+    const int32_t map = JSON_ParseToDSMap(Document().c_str());
+    // A map that is not live encodes as "{ }", which would pass for a very fast run.
+    if (map < 0) return state.SkipWithError("the document did not parse to a map");
+    for (auto _ : state) {
+        std::string out = JSON_EncodeDSMap(map, false);
+        benchmark::DoNotOptimize(out);
+    }
+    DS_FreeAll();
+}
+
 void RunPython(benchmark::State& state, const char* body)
 {
     // Called for its side effect: the file at kPath must exist before the script opens it.
@@ -117,6 +132,7 @@
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PythonLoads)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_JsonStringify)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_JsonEncode)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PythonDumps)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 }  // namespace
